The content pack tests check that a refusal gives a reason only for the damaged files in the table. A pack with an unknown sound name, one sound too few, or no file at all may be refused silently and still pass. Refusals should be held to giving a reason in those cases too. A pack cut short at any length should also be refused with a reason, because an interrupted copy can stop anywhere.

The loop over `cases` passes a `why` string to `readContentPack` and expects it to be non-empty. The three checks after it do not: the pack with `no_such_sound`, the pack with its last sound popped, and `missing.pack` are read without a second argument, so only the refusal is tested. The declaration of `readContentPack` promises a reason when the file is missing and when it does not hold exactly the sounds the game names, so these cases can be held to the same standard.

Simply passing `&why` in those three places would lose something, because they also exercise the default null pointer, and a reader that wrote its reason through that pointer unchecked would crash there. I therefore want one fixture helper, `expectRefused`, that reads the file both ways: once with a `why` that must be filled in, and once without. The helper creates a fresh `why` on each call, so a reason left over from an earlier refusal cannot satisfy a later check. The table cases go through it as well, and so also gain the read without a reason.

Take `missing.pack` as an example. If the reader returned nothing and left `why` empty, the present check would pass, since the empty optional is all it looks at. With the helper, `why.empty()` is true, so the expectation fails and prints "a missing file is refused without a reason". For the popped sound, the helper's text is "a pack with one sound too few", which identifies the case without looking up a line number.

Truncation deserves a sweep over lengths, because bounds checks tend to be written field by field and a few chosen cuts can miss the field that lacks one. The fixture already holds the bytes of a valid pack in `good`, so a loop can write `good.substr(0, n)` for each `n` from 0 up to, but not including, `good.size()`. Every such file should be refused: a reader that needs all the bytes of `good` takes the same path through a prefix until it runs out. At `n` equal to 1, for instance, the file holds a single byte, and the helper expects an empty optional and a reason. The fixture's pack is probably only a kilobyte or two, so one write and two reads per length should stay cheap.

Two details matter in the sweep. A broken bounds check could fail at many neighbouring lengths, so the loop stops once `HasFailure()` is true, and the message gives the length where that happened. The sweep must also not pass for the wrong reason, such as an empty `good` or a reader that refuses everything. Writing the whole of `good` back at the end and expecting it to be read covers both. The reader itself needs no change, and I expect these checks to hold because they follow its declared contract.

@@ -83,6 +83,15 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Reads the file both ways a caller can: with a place for the reason, which must then be filled
+  // in, and without one.
+  void expectRefused(const fs::path& p, const std::string& what) {
+    std::string why;
+    EXPECT_FALSE(readContentPack(p.string(), &why)) << what;
+    EXPECT_FALSE(why.empty()) << what << " is refused without a reason";
+    EXPECT_FALSE(readContentPack(p.string())) << what << ", read with no place for a reason";
+  }
+
   fs::path dir = fs::temp_directory_path() / ("ws-pack-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                               "-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
   // Built from dir, so it must stay declared after it: members are initialised in declaration
@@ -124,9 +133,7 @@
   };
   for (const auto& c : cases) {
     writeBytes(file, c.damage(good));
-    std::string why;
-    EXPECT_FALSE(readContentPack(file.string(), &why)) << c.name;
-    EXPECT_FALSE(why.empty()) << c.name;
+    expectRefused(file, c.name);
   }
   // A generator that has since renamed or dropped a sound makes the old pack stale.
   ContentPack stale = small;
@@ -134,11 +141,23 @@
   // entry afterwards leaves good names but one too few.
   stale.sounds.back().name = "no_such_sound";
   ASSERT_TRUE(writeContentPack(stale, file.string()));
-  EXPECT_FALSE(readContentPack(file.string()));
+  expectRefused(file, "a pack with an unknown sound name");
   stale.sounds.pop_back();
   ASSERT_TRUE(writeContentPack(stale, file.string()));
-  EXPECT_FALSE(readContentPack(file.string()));
-  EXPECT_FALSE(readContentPack((dir / "missing.pack").string()));
+  expectRefused(file, "a pack with one sound too few");
+  expectRefused(dir / "missing.pack", "a missing file");
+}
+
+// An interrupted copy can stop at any byte, so every shorter length is tried, not just a few.
+TEST_F(ContentPackDamage, APackCutShortAnywhereIsRefusedWithAReason) {
+  for (size_t n = 0; n < good.size(); ++n) {
+    writeBytes(file, good.substr(0, n));
+    expectRefused(file, "a pack cut to " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes");
+    if (HasFailure()) break;  // the first bad length tells enough
+  }
+  // The same bytes in full are a pack, so the cuts alone caused the refusals.
+  writeBytes(file, good);
+  EXPECT_TRUE(readContentPack(file.string()));
 }
 
 }  // namespace
